A field character's marker in contact_mc jumps one mark per 10 m, refreshes on every other tick and starts to follow 29 m ahead. All of that is fixed, so players who find the jumps hard to read, want earlier warning or want less on screen cannot adjust it.

Let the settings file tune the markers through a section "markers": motion "SMOOTH" slides them and refreshes them every tick, range sets the starting distance in metres, with 0 keeping them off, and arrow "OFF" hides their arrows. Markers must stay within the marks used today. Absent or unusable values keep today's behaviour.

update_indicator turns the character's screen x, e, into a place on the row of marks. It divides e by PIXELS_PER_METRE, adds 1 m, divides by 10, floors the result and multiplies it by 31.25 px. The floor makes the marker jump a whole mark at a time, and between two jumps the marker says nothing about how fast the character is closing in. The gate in step_character adds two more fixed choices: diff must be below 29, and old_parity must be false, so the marker is refreshed only on every other tick.

None of these is wrong as a default, but none can be changed without a rebuild. The settings store is the natural place for such a choice, because it already holds numbers and strings by section and key, and GameState carries it as settings. I therefore read a "markers" section with three keys: motion, range and arrow. Nothing has to be declared for other files, and a settings file without the section gives the behaviour of today.

I considered making the sliding marker the new default and dropping the floor. That would change what everybody sees, and existing checks probably pin the stepped positions. Making it a choice in the settings avoids both problems. I also considered an extra parameter on step_field_characters, but the flight update calls that function and has no reason to know about markers, so the options stay inside this file.

The options are read once per call of step_field_characters, before the loop over STEP_ORDER, and go by const reference to each step_character. All characters in a tick then follow the same options, and the lookups happen once instead of once per character. The struct is a local copy, so an instance closure that changes game tables in the middle of a step cannot invalidate it.

For the position I move the arithmetic into marker_x. The division and the 1 m offset stay the same in both modes, and only the floor depends on options.smooth. This keeps the meaning of the marks: a sliding marker passes a mark at the same distance at which a stepping one jumps to it. Stretching the sliding range over the whole row would look even smoother, but the two modes would then disagree about what a mark means.

Take a character 15 m ahead, where e is 2250. The expression (15 + 1) / 10 gives 1.6. The present lines floor that to 1 and put the marker at 31.25 px, where it stays until the next jump. With motion set to "SMOOTH" the marker stands at 1.6 × 31.25 = 50 px and moves on at the next tick. Without the setting the new lines give 31.25 px again.

A longer range needs a limit on the position. With the gate at 29 m, the value before the floor stays below 3, so the farthest place a marker takes today is 2 × 31.25 = 62.5 px. If range is 60 and a character is 40 m ahead, the present gate leaves the marker alone, because 40 is not below 29. With the longer range, (40 + 1) / 10 floors to 4, which would be 125 px and probably outside the panel's row. marker_x therefore limits x to FARTHEST_MARK, and this marker waits at 62.5 px.

The same limit applies to a sliding marker at the default range. At 25 m the unlimited value is 2.6 × 31.25 = 81.25 px, so the marker stands at 62.5 px and begins to slide once the character is closer than 19 m. I accept that, because it keeps the marker inside the places used today and keeps the scale of the marks. In the stepping mode at the default range the limit never changes the result.

Hiding a marker behind the flyer still works in both modes. The floor of a value is negative exactly when the value itself is negative, so the x < 0 test triggers at the same point, more than 1 m behind, whether or not the floor is applied. The arrow's px is computed from the same x, so it keeps pointing at the character from wherever the marker stands.

Values from a hand-edited file need care. Range is accepted only if it is a number and at least 0. That comparison is false for NaN, so NaN, a negative number or a text all leave 29 in place. An infinite range is harmless: it only means the gate is always open, and the limit still bounds the marker. The texts are compared exactly, so "smooth" in lower case is the same as no setting, which matches how the quality texts are treated elsewhere in the program.

A range of 0 deserves its own condition. With only diff < options.range, a character between 0 and 1 m behind the flyer would satisfy the gate and get a marker at 0 px, just as it is being passed. Checking options.range > 0 first means update_indicator is not called at all, so 0 is a real way to keep markers off. This relies on markers being hidden when they are created, which the sprite list of the program says they are.

For the arrow, "OFF" hides arrow_mc right after it is found and returns before the scales and the rotation are set. I do not write the visibility when the arrow is wanted, because the present code never touches it and something else might. The settings are loaded once at start-up, so nothing has to bring an arrow back during a run.

The parity flag itself must go on flipping as it does now, including for characters off the field. Smooth motion only bypasses its effect on the marker, through options.smooth || !old_parity. The comments on the parity and on update_indicator describe stepping and every other tick as the only behaviour, so they need new wording, and the worked example that ends at 93.75 px has to go because that place can no longer be reached.

Tests should pin the default first: with no "markers" section, a character 15 m ahead has its marker at 31.25 px and is refreshed on alternate ticks. Then "SMOOTH" should give 50 px at 15 m and move on two consecutive ticks. A range of 60 should show the marker at 62.5 px for a character 40 m ahead, and 0 should leave it hidden. Range values of −5, NaN and a text should behave like 29. With arrow "OFF" the marker should be visible and its arrow_mc hidden.

@@ -6,6 +6,14 @@
  * ClipState records and the shared FlightState both live in game.chara. A step may run the
  * character's instance closure, which can change any table, so records are looked up again after
  * that call.
+ *
+ * The section "markers" of the settings file tunes the characters' markers in contact_mc. A key
+ * that is absent or holds anything not listed here keeps its default:
+ *   motion  "SMOOTH" slides a marker along with the distance and refreshes it every tick; by
+ *           default it jumps from mark to mark and is refreshed every other tick
+ *   range   how many metres ahead a marker starts to follow its character, a number of at least
+ *           0; 29 by default, and 0 keeps the markers off
+ *   arrow   "OFF" hides the arrows of the markers; by default they point at the characters
  */
 #include "game/chara/encounters.h"
 
@@ -16,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/saturate.h"
@@ -27,6 +36,7 @@
 #include "game/chara/kicker_flyer.h"
 #include "game/game_state.h"
 #include "game/hud/displays.h"
+#include "game/save/settings.h"
 #include "game/sprite_ids.h"
 
 namespace velmora {
@@ -45,6 +55,25 @@
 // The radius and angle of (25, 75), the circle circle_trail_clip draws through the clip.
 constexpr double TRAIL_RADIUS = 79.05694150420949;
 constexpr double TRAIL_ANGLE = 1.2490457723982544;
+// The marks a marker in contact_mc moves along: the field distance from one to the next in metres,
+// and the space between them in px.
+constexpr double METRES_PER_MARK = 10;
+constexpr double MARK_SPACING = 31.25;
+// The farthest place of a marker: the one a stepping marker takes at the default range.
+constexpr double FARTHEST_MARK = 2 * MARK_SPACING;
+// The default of the "range" setting, in metres.
+constexpr double DEFAULT_MARKER_RANGE = 29;
+// The settings section of the markers and the texts that its keys are compared with, exact bytes.
+constexpr const char* MARKER_SECTION = "markers";
+constexpr std::string_view MOTION_SMOOTH = "SMOOTH";
+constexpr std::string_view ARROW_OFF = "OFF";
+
+// The "markers" section as the steps use it; the defaults are those of an absent section.
+struct MarkerOptions {
+  double range = DEFAULT_MARKER_RANGE;  // m ahead; 0 keeps the markers off
+  bool smooth = false;                  // slides every tick instead of jumping every other tick
+  bool arrow = true;                    // false hides the marker's arrow_mc
+};
 
 // The order in which the flight steps the characters.
 constexpr std::array<const char*, 7> STEP_ORDER{"dova_mc",  "lisk_mc",  "vorn_mc",  "tamsi_mc",
@@ -83,16 +112,47 @@
   }
 }
 
-// The marker in contact_mc shows how far ahead the character is, stepping once per 10 m, and
-// its arrow points at the character.
-void update_indicator(GameState& game, InstanceId indicator, double e) {
+// The number under the key of the markers' section; none when it is absent or a text.
+std::optional<double> marker_number(const GameState& game, const char* key) {
+  const std::optional<SettingValue> value = get_setting(game.settings, MARKER_SECTION, key);
+  if (!value) return std::nullopt;
+  const double* number = std::get_if<double>(&*value);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+MarkerOptions read_marker_options(const GameState& game) {
+  MarkerOptions options;
+  // The file may be edited by hand: the comparison fails on NaN and on negative numbers, which
+  // leave the default. An infinite range is fine, as marker_x limits the place.
+  const std::optional<double> range = marker_number(game, "range");
+  if (range && *range >= 0) options.range = *range;
+  // An absent text equals neither of the two, so both defaults hold.
+  options.smooth = get_setting_string(game.settings, MARKER_SECTION, "motion") == MOTION_SMOOTH;
+  options.arrow = get_setting_string(game.settings, MARKER_SECTION, "arrow") != ARROW_OFF;
+  return options;
+}
+
+// The marker's x in contact_mc for a character at screen x e. e = 2250 px is 15 m ahead and
+// (15 + 1) / 10 = 1.6 marks: a stepping marker floors that to 1 and stands at 31.25, a sliding one
+// at 50. More than 1 m behind gives a negative x either way.
+double marker_x(const MarkerOptions& options, double e) {
+  const double marks = (e / PIXELS_PER_METRE + 1) / METRES_PER_MARK;
+  const double x = (options.smooth ? marks : std::floor(marks)) * MARK_SPACING;
+  // A character farther away than the last mark has its marker wait there.
+  return std::fmin(x, FARTHEST_MARK);
+}
+
+// The marker in contact_mc shows how far ahead the character is, in steps or sliding as the
+// options say, and its arrow, unless it is switched off, points at the character.
+void update_indicator(GameState& game, InstanceId indicator, double e,
+                      const MarkerOptions& options) {
   const auto place = game.chara.marker_positions.find(indicator);
   // A marker with no recorded place is left as it is.
   if (place == game.chara.marker_positions.end()) return;
   const auto [rx, ry] = place->second;
-  // e = 4500 px is 30 m ahead: (30 + 1) / 10 = 3.1 floors to 3, so x = 93.75. More than 1 m behind
-  // gives a negative x, and the marker is hidden.
-  const double x = std::floor((e / PIXELS_PER_METRE + 1) / 10) * 31.25;
+  // A negative x means the character is more than 1 m behind, and the marker is hidden.
+  const double x = marker_x(options, e);
   if (x < 0) {
     set_visible(game, indicator, false);
     return;
@@ -101,6 +161,11 @@
   set_x(game.display_list.slots, indicator, x);
   const std::optional<InstanceId> arrow = child_named(game, indicator, "arrow_mc");
   if (!arrow) return;
+  if (!options.arrow) {
+    // The settings are loaded once at start-up, so nothing has to show the arrow again.
+    set_visible(game, *arrow, false);
+    return;
+  }
   // The character's screen x relative to the marker, using the same zoom × e / 100 + 250 as the
   // visibility tests. py is the recorded 370 − y, and k is the sine of the arrow's angle.
   const double px = game.chara.flight.zoom * e / 100 + 250 - x - rx;
@@ -182,11 +247,11 @@
   return found != game.chara.clip_states.end() ? &found->second : nullptr;
 }
 
-void step_character(GameState& game, InstanceId character) {
+void step_character(GameState& game, InstanceId character, const MarkerOptions& options) {
   ClipState* record = record_of(game, character);
   if (record == nullptr) return;
-  // Parity flips every tick even off the field; the old value gates the indicator to every other
-  // tick.
+  // Parity flips every tick even off the field; the old value gates a stepping indicator to every
+  // other tick, while a sliding one ignores it.
   const bool old_parity = record->parity;
   record->parity = !old_parity;
   if (!record->on_field) return;
@@ -215,9 +280,13 @@
     return;
   }
 
-  // The indicator only moves while the character is less than 29 m ahead.
-  if (diff < 29 && !old_parity && record->indicator) {
-    update_indicator(game, *record->indicator, e);
+  // The indicator only moves while the character is less than the range ahead. A range of 0 is
+  // tested by itself: diff is negative just before the character counts as passed, and the marker
+  // would show up then.
+  const bool in_range = options.range > 0 && diff < options.range;
+  const bool refresh_due = options.smooth || !old_parity;
+  if (in_range && refresh_due && record->indicator) {
+    update_indicator(game, *record->indicator, e, options);
   }
   // At zoom 100 the character shows once its left edge is under 450 px; a NaN local_xmin keeps it
   // hidden.
@@ -274,10 +343,12 @@
 }
 
 void step_field_characters(GameState& game, InstanceId chara) {
+  // Read once per tick, so that all characters of a tick follow the same options.
+  const MarkerOptions options = read_marker_options(game);
   for (const char* name : STEP_ORDER) {
     // Children that are missing are skipped; the order is fixed by STEP_ORDER.
     if (const std::optional<InstanceId> character = child_named(game, chara, name)) {
-      step_character(game, *character);
+      step_character(game, *character, options);
     }
   }
 }
